Nothing in the shell tests follows one data folder through several starts of the game. Cover a start that is refused while the first game runs, and one that succeeds after that game is gone, so a lock that outlives its game is noticed.

`DrivenGame` always sets `p.programFolder` to its own `dir.path()`, so two driven games never share a folder through their constructor. That makes the most ordinary sequence awkward to write: a player starts the game, starts it again by mistake, quits, then starts it once more. A lock that refuses correctly but stays behind would lock the player out of the folder, and that deserves a check of its own.

I want the constructor to accept an optional folder and fall back to the game's own scratch folder when the argument is empty. `DrivenGame t;` therefore still gets `dir.path()`, while `DrivenGame next(folder.path())` runs on the given folder. Assigning `programFolder` by hand in the test would also work, but it would have to be repeated for three games. The shared folder belongs to a separate `ScratchDir`, because a folder owned by the first game would be deleted along with that game.

The second start happens inside the first game's `onYield`, so the lock it meets is one that a real `RunGame` took, not one taken by a bare platform. It should return 1, the status for a folder whose lock another game holds. The callback then presses Esc, which in Betting ends the first game with status 0. If the callback never ran, Esc would never be pressed, so the refusal check cannot be skipped unnoticed as long as the loop is entered.

The first game lives in an inner block, so its platform is destroyed before the third start. `FileLock` promises to release on destruction; whether `RunGame` already releases the lock at shutdown is something I have not checked, and the test should not depend on it. For the third start, status 0 alone would say little about how far it got, so I also pin that `refused` is false and that `presentCount` is above 0, meaning at least one frame was shown.

@@ -236,9 +236,10 @@
   DrivenPlatform p;
   Game g{p};
   ScratchDir dir;
-  DrivenGame() {
+  // On the given folder, or on a scratch folder of its own.
+  explicit DrivenGame(const std::string& folder = "") {
     p.rasteriser = &pictures;
-    p.programFolder = dir.path();
+    p.programFolder = folder.empty() ? dir.path() : folder;
   }
 };
 
@@ -410,6 +411,25 @@
   EXPECT_EQ(std::filesystem::last_write_time(t.dir.File(kGameTableFileName)), tableTime);
 }
 
+TEST(RunGame, AFolderTakesANewStartOnceItsRunningGameIsGone) {
+  ScratchDir folder;  // outlives the games that run on it
+  WriteDataFiles(folder.path());
+  {
+    DrivenGame running(folder.path());
+    running.p.onYield = [&] {
+      DrivenGame second(folder.path());
+      EXPECT_EQ(RunGame(second.g), 1);
+      running.p.PressKey(kKeyEsc);
+    };
+    EXPECT_EQ(RunGame(running.g), 0);
+  }
+  DrivenGame next(folder.path());
+  next.p.onYield = [&] { next.p.PressKey(kKeyEsc); };
+  EXPECT_EQ(RunGame(next.g), 0);
+  EXPECT_FALSE(next.g.shell.refused);
+  EXPECT_GT(next.p.presentCount, 0u);
+}
+
 // The real game started while this process holds its lock.
 TEST(RunGame, TheGameRefusesASecondStartInAnotherProcess) {
   const std::string game = TAVLO_BINARY_DIR "/game/tavlo";
